AutoSwitchGain should ask for a gain switch only after the scene has stayed hot or cool for the configured time, without a gap and under the current settings. Today the run counts outlive a disable, a new resolution or frame rate, changed detector limits, a missing frame and a failed detection. Old frames then count towards a new decision, and the camera can be told to switch too early.

Each of these events should make the count start again. Applying unchanged values must not disturb a count, nor must a new hold time alone. A cooldown in progress should carry on as it does now.

The decision in on_frame rests on two counters. run_hot_ grows with each result 1, run_cool_ grows with each result 2, and a switch is asked for once either counter exceeds frame_threshold_. The comment there states the intent: only consecutive frames count. The counting keeps that promise as long as every frame reaches the detector and yields a result under fixed settings. It does not keep it when something interrupts the sequence from outside.

The cause is that the setters never touch the counters. set_enable passes straight through to guardutil, so a run that is half complete when the guard is switched off is still there when it is switched on again. set_resolution and set_fps do the same with their values, and set_params overwrites detector_params_ while the run that was judged by the old values goes on. Inside on_frame, both error returns also leave before the counters are updated.

Take a rate of 30 and a hold time of 2 seconds, which gives a frame_threshold_ of 60. The scene is hot for 40 frames, the guard is disabled for a minute, and then it is enabled again. Under the present lines run_hot_ resumes at 40, so the 21st hot frame brings it to 61 and SWITCH_GAIN_LOW is emitted, although the scene has been watched for well under a second since the pause. With the new behaviour the disable sets run_hot_ to 0, and the switch comes on the 61st hot frame after enabling.

Changed limits show the same fault. Suppose the run stands at 50 when temp_a_c goes from 100 to 120, which moves the raw limit from 5970 to 6290. Today 11 more hot frames are enough, even though the first 50 were only shown to be hot against the lower limit. After the change those 50 no longer count, and the new limit has to be met for 61 frames in a row.

The obvious blunt solution is to clear the counters in every setter call. I don't want that, because a settings page or a start-up sequence probably applies the same values more than once, and a caller that does so often enough would keep the run from ever completing. So set_resolution and set_fps compare the stored value before and after the guardutil call, and set_params compares the four detector values. A run is broken only when something really differs. A rejected size or rate returns false before the comparison and leaves the run alone.

In set_params I compare the converted integers, not the incoming floats. The detector only receives raw sixteenths of a kelvin, so two Celsius settings that truncate to the same raw number give the same verdicts, and there is no reason to discard a run over them. It also avoids comparing floating-point values for equality. std::equal and std::copy over a local array of four keep the comparison and the assignment in one place.

The hold time needs separate treatment. If only seconds changes, the verdicts already collected are still right, because the detector does not use that value. The run therefore continues against the new frame_threshold_. Going from 2 seconds to 1 at a rate of 30 lowers the threshold from 60 to 30, so a run that stands at 40 fires on the next hot frame. That is correct, as the scene has already been hot for longer than the new time asks.

The frame rate differs from this because a run is a number of frames and stands for a time only at one rate. Forty frames are more than a second at 30 frames per second but less than a second at 60. I don't try to convert the count, since starting again is simple and errs towards a later switch. The frame counts themselves are still built by set_params from the rate, so a caller that changes the rate still follows it with set_params.

For frames without a verdict there are two choices: ignore them or let them break the run. Ignoring them would join frames on either side of a gap, which contradicts counting frames in a row. The existing counting already breaks both runs on any result other than 1 or 2, and a null plane or a nonzero status tells us even less than a result of 0. So both error paths break the runs and then return false as before, with the same log text. The cost is that one bad frame delays a justified switch by up to a full hold time, which I accept for an action that changes the camera's gain.

I leave the cooldown out of all this on purpose. It starts when a switch has been asked for, probably to give the camera time to settle, and that need does not vanish because someone toggles the guard or adjusts a limit. If disabling cleared it, a quick off and on would be a way around it. Only reset() ends it outright, since that function starts a new session.

The header stays as it is, so a private member function is not available to me. A small helper in an unnamed namespace that takes both counters by reference does the job, and reset() and the firing branch can use it too. With the clearing in one helper, the chain of branches in on_frame reduces to two conditional assignments: each counter grows on its own result and drops to 0 on any other. The results for 0, 1 and 2 are the same as before.

Tests should drive 40 hot frames at a threshold of 60, apply one interruption, and check that the signal comes on the 61st hot frame afterwards and not on the 21st. That pattern covers a disable, a new size, a new rate followed by set_params, a changed limit and a null frame. The counterparts matter just as much: repeating the same size, rate and settings at frame 40 must still give the signal on frame 61 overall, and a change of seconds alone must keep the run. One more test should disable and enable during a cooldown and check that in_cooldown() stays true.

@@ -2,6 +2,9 @@
  * Counts frames in a row that the detector calls hot or cool, emits one gain switch when either
  * run passes frame_threshold_, then skips detection for a cooldown. set_fps must come before
  * set_params, which builds both frame counts from the rate.
+ * A run holds only frames judged one after the other under the same settings: disabling, a new
+ * size, rate or detector limit, and a frame without a verdict all break it. Of these none ends a
+ * cooldown; reset() does.
  */
 #include "autoswitchgain.h"
 
@@ -11,6 +14,24 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// gain_switch_detect() results that advise a switch.
+constexpr uint8_t kSceneHot = 1;
+constexpr uint8_t kSceneCool = 2;
+
+// Makes the count of frames in a row start again.
+void break_runs(int& run_hot, int& run_cool)
+{
+    run_hot = 0;
+    run_cool = 0;
+}
+
+} // namespace
+
 AutoSwitchGain::AutoSwitchGain(QObject* parent)
     : QObject(parent)
 {
@@ -18,12 +39,28 @@
 
 bool AutoSwitchGain::set_resolution(int width, int height)
 {
-    return guardutil::set_resolution(width, height, width_, height_);
+    const uint16_t old_width = width_;
+    const uint16_t old_height = height_;
+    if (!guardutil::set_resolution(width, height, width_, height_)) {
+        return false;
+    }
+    if (width_ != old_width || height_ != old_height) {
+        break_runs(run_hot_, run_cool_);
+    }
+    return true;
 }
 
 bool AutoSwitchGain::set_fps(int fps)
 {
-    return guardutil::set_fps(fps, fps_);
+    const int old_fps = fps_;
+    if (!guardutil::set_fps(fps, fps_)) {
+        return false;
+    }
+    // At another rate the frames counted so far stand for another time.
+    if (fps_ != old_fps) {
+        break_runs(run_hot_, run_cool_);
+    }
+    return true;
 }
 
 bool AutoSwitchGain::set_params(const auto_switch_gain_params_t& params)
@@ -31,10 +68,18 @@
     if (!guardutil::fps_known(fps_)) {
         return false;
     }
-    detector_params_[0] = params.value_a;
-    detector_params_[1] = guardutil::raw_of_celsius(params.temp_a_c);
-    detector_params_[2] = params.value_b;
-    detector_params_[3] = guardutil::raw_of_celsius(params.temp_b_c);
+    const int detector_params[4] = {
+        params.value_a,
+        guardutil::raw_of_celsius(params.temp_a_c),
+        params.value_b,
+        guardutil::raw_of_celsius(params.temp_b_c),
+    };
+    // Verdicts under other limits do not count for these. The same limits again keep the run, also
+    // when the time changes.
+    if (!std::equal(std::begin(detector_params), std::end(detector_params), detector_params_)) {
+        std::copy(std::begin(detector_params), std::end(detector_params), detector_params_);
+        break_runs(run_hot_, run_cool_);
+    }
     frame_threshold_ = guardutil::product(fps_, params.seconds);
     // The cooldown spans two seconds more than the run a switch needs.
     cooldown_length_ = guardutil::product(fps_, static_cast<long long>(params.seconds) + 2);
@@ -43,6 +88,10 @@
 
 bool AutoSwitchGain::set_enable(bool enable)
 {
+    // Frames that pass while disabled are not judged, so no run may span them.
+    if (!enable) {
+        break_runs(run_hot_, run_cool_);
+    }
     return guardutil::set_enable(enable, width_, height_, enabled_);
 }
 
@@ -53,8 +102,7 @@
     width_ = 0;
     height_ = 0;
     // Runs and a cooldown of the last session must not carry over.
-    run_hot_ = 0;
-    run_cool_ = 0;
+    break_runs(run_hot_, run_cool_);
     cooldown_active_ = 0;
     cooldown_counter_ = 0;
     return true;
@@ -66,6 +114,7 @@
         return true;
     }
     if (!y14) {
+        break_runs(run_hot_, run_cool_);
         return guardutil::fail("invalid parameter value!");
     }
     // No detection during cooldown: with a length of 120, the 121st frame ends it and detection
@@ -83,26 +132,18 @@
         = gain_switch_detect(y14, thermproc_res_t { width_, height_ }, detector_params_, &result);
     if (status != 0) {
         TLOG(image, error, "gain_switch_detect() fail![error code = %d]", status);
+        break_runs(run_hot_, run_cool_);
         return false;
     }
-    // Result 1 extends the hot run and 2 the cool run; each breaks the other, and any other result
-    // breaks both, so only consecutive frames count.
-    if (result == 1) {
-        ++run_hot_;
-        run_cool_ = 0;
-    } else if (result == 2) {
-        ++run_cool_;
-        run_hot_ = 0;
-    } else {
-        run_hot_ = 0;
-        run_cool_ = 0;
-    }
+    // Each result extends its own run and breaks the other, and any other result breaks both, so
+    // only consecutive frames count.
+    run_hot_ = result == kSceneHot ? run_hot_ + 1 : 0;
+    run_cool_ = result == kSceneCool ? run_cool_ + 1 : 0;
     // The test is strict: a threshold of 60 needs a 61st frame in a row. A hot run asks for low
     // gain.
     if (run_hot_ > frame_threshold_ || run_cool_ > frame_threshold_) {
         const SwitchGainType_e type = run_hot_ > frame_threshold_ ? SWITCH_GAIN_LOW : SWITCH_GAIN_HIGH;
-        run_hot_ = 0;
-        run_cool_ = 0;
+        break_runs(run_hot_, run_cool_);
         cooldown_active_ = 1;
         cooldown_counter_ = 0;
         emit sig_switch_gain(type);
